The orders file test promises one line per order with its items, but it only looks at the second line of the file. A file that loses a later order, or drops an item from one, still passes. The test should hold the whole file to the orders and items in the fixture database, so that a missing, extra or wrongly sized line fails it.

OrdersFileHasOneLinePerOrderWithItsItems does not check what its name says. It finds the first "\r\n", takes the text up to the next one as order 1002, and checks that this line has 322 characters and carries "1234567.8" at offset 109. Nothing looks at the first line, at any line after the second, or at how many lines there are. The success message and the final "hide" event do not help either, because they say nothing about the content of the file.

Take a file that stops after order 1002. Under the present lines the second line still has 118 + 3 × 68 = 322 characters, so the test passes although the later orders are gone. The same happens if a later order with two items is written with only one: its line has 186 characters instead of 254, and no check reads it. The position arithmetic is also fragile. With a single terminated line, second equals the size of the file and line is empty, so the size check fails and line.substr(109, 9) then throws std::out_of_range. With no "\r\n" at all, find returns npos, and adding 2 wraps it to 1, so the test would read the first order from its second character.

I want the expected layout to come from the sources the writer reads. qryRemessaPedido gives one row per order and qryRemessaItensPedido gives the items of one order, so each expected length is 118 plus 68 times the item count, in the order of the rows. I could write a fixed list of lengths into the test instead, but that would repeat fixture details that the database already holds. Checking only the number of lines would be simpler, but it would miss the lost item. This comparison relies on the same queries as the writer, so it pins down the file's layout and not the SQL.

I open fresh queries for the expectation and do not reuse pedidos and itens, because the writer has already worked with those and may have left its own bindings or row source on them. Company 1 is bound as a double, since the writer takes the company code as a double. A small splitting helper takes the place of the position arithmetic. It counts text after the last "\r\n" as a line but adds no empty line when the file ends with "\r\n", so the test does not depend on how the last line ends.

With the comparison in place, the file that stops after order 1002 gives two lengths where the sources give more, and the shortened order shows 186 against 254. The checks on order 1002 stay as they are, because they pin the cut value field, which a length cannot reveal. They now read lines[1], and an assertion that there are at least two lines comes first, so a file that is too short stops with a clear failure. The writer itself needs no change.

@@ -13,6 +13,20 @@
 using Kind = ScriptedDialogs::Kind;
 
 class PathFindWriters : public RemittanceTest {};
+
+// The lines of a file without their "\r\n". Text after the last "\r\n" is a line too; a file that
+// ends with "\r\n" has no empty line after it.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 // max 3 with positions 0 to 2 means one step per customer row. No hide event follows, so the panel
 // stays shown. The query handed in is closed by the writer.
@@ -58,10 +72,26 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, datedPath("REMESSA_PEDIDO"));
     const std::string bytes = bytesOf(*path);
+    const std::vector<std::string> lines = linesOf(bytes);
+    std::vector<size_t> sizes;
+    for (const auto& l : lines) sizes.push_back(l.size());
+    // Each order of the source has its line, in the source's order: 118 characters and 68 more
+    // per item.
+    std::vector<size_t> expectedSizes;
+    RemittanceQuery orders = qryRemessaPedido(database());
+    orders.bind("CODIGO_EMPRESA", 1.0);
+    for (orders.open(); !orders.eof(); orders.next()) {
+        RemittanceQuery orderItems = qryRemessaItensPedido(database());
+        orderItems.bind("CODIGO_EMPRESA", 1.0);
+        orderItems.bind("SEQUENCIAL_PEDIDO", orders.field("SEQUENCIAL_PEDIDO").asDouble());
+        orderItems.open();
+        expectedSizes.push_back(118 + 68 * orderItems.recordCount());
+    }
+    EXPECT_EQ(sizes, expectedSizes);
     // Order 1002: three items make 118 + 3 × 68 characters, and its value 1234567.89 keeps
     // its first nine characters.
-    const size_t second = bytes.find("\r\n") + 2;
-    const std::string line = bytes.substr(second, bytes.find("\r\n", second) - second);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& line = lines[1];
     EXPECT_EQ(line.size(), 322u);
     // The nine-wide value field sits at offsets 109 to 117, the end of the 118-character order
     // part, so the items follow straight after it.
